The tests for subtraction and remainder check the result but not what becomes of the operands. An operation that returned the right difference or remainder while corrupting an operand it was not told to overwrite would pass. The tests should verify that such operands keep their value, with only the limb count normalised, because the header promises this and a modulus is naturally reused across reductions.

The header of the multi-precision functions promises that an operation normalises its inputs in place, that only the count word may drop, and that the value never changes. The subtraction test and `check_remainder` look only at `out`: its count, and its value against GMP. Neither reads `a`, `b` or `m` again as an operand once the operation has returned. The promise therefore goes untested at exactly the point where each operation has just run.

The gap matters most for `mp_remainder`, where a plausible mistake is to reduce the dividend in place or to leave a shifted modulus behind. Subtraction has a similar risk. With `a` = 7 and `b` = 5, an `mp_subtract` that left the two's complement 0xFFFFFFFB in `b` but wrote 2 to `out` satisfies the present assertions. With the new ones, the value of `b` is compared with `vb`, which is still 5, and the test fails.

GMP copies of both operands, `va` and `vb` or `va` and `vm`, already exist from before the operation, so I compare against those rather than taking a second snapshot of the words. Comparing values also tolerates the one permitted change, a lower count. I pair it with `normalised_count`, because the header says that inputs are normalised. Which operand to check depends on the destination: `a` is exempt when it is the destination, and the second operand is exempt when that is the destination. In the subtraction test the random choice is consumed directly by the `switch`, so it has to be stored in `how` first. The draw itself stays `rnd.below(3)` at the same point, so a given seed produces the same operands as before.

I also want one fixed remainder case that can be read without a seed. Let B be 2^32, with dividend limbs {3, 4, 5, 0} and modulus limbs {2, 1, 0, 0}, that is 5B^2 + 4B + 3 modulo B + 2. Since B is congruent to -2, the remainder is 20 - 8 + 3 = 15. Both operands carry leading zero limbs, so the dividend's count must drop from 4 to 3 and the modulus's count from 4 to 2, while the limbs below stay as they are. Running this with a separate destination, then into the dividend, then into the modulus covers each supported destination. It compares the count word and the significant limbs directly, so it does not depend on the GMP conversion.

The existing result assertions stay as they are, and the new random checks come after them, so a wrong result is still reported first. In `check_remainder` I use fatal assertions like the neighbouring ones. The words above the normalised count are left out of the comparison, because the header declares them ignored, and a test should not pin down more than that contract.

@@ -253,7 +253,8 @@
     const uint32_t na = normalised_count(a);
     big expected;
     mpz_sub(expected.v, va.v, vb.v);
-    switch (static_cast<alias>(rnd.below(3))) {
+    const alias how = static_cast<alias>(rnd.below(3));
+    switch (how) {
       case alias::none: mp_subtract(a, b, out); break;
       case alias::first: mp_subtract(a, b, a); std::memcpy(out, a, sizeof out); break;
       default: mp_subtract(a, b, b); std::memcpy(out, b, sizeof out); break;
@@ -261,6 +262,15 @@
     ASSERT_EQ(out[0], na) << va.str() << " - " << vb.str();
     const big got = big_of_limbs(out);
     ASSERT_EQ(mpz_cmp(got.v, expected.v), 0) << va.str() << " - " << vb.str() << " gave " << got.str();
+    // an operand that is not the destination: only the count word may drop
+    if (how != alias::first) {
+      ASSERT_EQ(mpz_cmp(big_of_limbs(a).v, va.v), 0) << "a changed: " << va.str() << " - " << vb.str();
+      ASSERT_EQ(a[0], normalised_count(a));
+    }
+    if (how != alias::second) {
+      ASSERT_EQ(mpz_cmp(big_of_limbs(b).v, vb.v), 0) << "b changed: " << va.str() << " - " << vb.str();
+      ASSERT_EQ(b[0], normalised_count(b));
+    }
   }
 }
 
@@ -368,6 +378,37 @@
   const big got = big_of_limbs(out);
   ASSERT_EQ(mpz_cmp(got.v, expected.v), 0) << va.str() << " mod " << vm.str() << " gave " << got.str();
   ASSERT_EQ(out[0], normalised_count(out)) << "the remainder is normalised";
+  // an operand that is not the destination: only the count word may drop
+  if (how != alias::first) {
+    ASSERT_EQ(mpz_cmp(big_of_limbs(a).v, va.v), 0) << "a changed: " << va.str() << " mod " << vm.str();
+    ASSERT_EQ(a[0], normalised_count(a));
+  }
+  if (how != alias::second) {
+    ASSERT_EQ(mpz_cmp(big_of_limbs(m).v, vm.v), 0) << "m changed: " << va.str() << " mod " << vm.str();
+    ASSERT_EQ(m[0], normalised_count(m));
+  }
+}
+
+TEST(MpNumber, RemainderKeepsTheOperandsItDoesNotWrite) {
+  // B = -2 modulo B + 2, so 5 B^2 + 4 B + 3 leaves 20 - 8 + 3 = 15
+  const uint32_t a_kept[] = {3, 3, 4, 5}, m_kept[] = {2, 2, 1};  // count and limbs
+  mp_number a, m, out;
+  set_limbs(a, {3, 4, 5, 0});
+  set_limbs(m, {2, 1, 0, 0});
+  mp_remainder(a, m, out);
+  EXPECT_EQ(out[0], 1u);
+  EXPECT_EQ(out[1], 15u);
+  EXPECT_EQ(std::memcmp(a, a_kept, sizeof a_kept), 0);
+  EXPECT_EQ(std::memcmp(m, m_kept, sizeof m_kept), 0);
+
+  mp_remainder(a, m, a);
+  EXPECT_EQ(a[1], 15u);
+  EXPECT_EQ(std::memcmp(m, m_kept, sizeof m_kept), 0);
+
+  set_limbs(a, {3, 4, 5, 0});
+  mp_remainder(a, m, m);
+  EXPECT_EQ(m[1], 15u);
+  EXPECT_EQ(std::memcmp(a, a_kept, sizeof a_kept), 0);
 }
 
 TEST(MpNumber, RemainderMatchesGmpOnRandomOperands) {
